When a registered system has more matches than its buffer holds, an update sends them in several batches. The full list is fixed before the first callback, so a callback that destroys an entity, or changes its tags, can still see that entity in a later batch of the same run. After a callback asks for a clean, the system's leftover batches still go out too. Later batches should contain only entities that are live and still match when the batch is sent, in the same order as today, and a requested clean should end the run.

In update, each system is copied, match fills mScratch with the ids that fit its tags, and runBatches receives that whole vector together with the host buffer, the capacity and the callback. After that call starts, nothing consults the world again about those ids. The list describes the world as it was before the first callback of that system, however many callbacks follow.

That is harmless when everything fits in one batch. With several batches, host code runs between them, and the library's contract allows a callback to call back into it. A callback can therefore destroy an entity, remove a required tag or add an excluded one while that entity still waits in mScratch. The host then receives an id that is dead or no longer belongs to the system, and every callback has to defend itself against that.

Take a system that requires type 7, a buffer of capacity 2, and live entities 1 to 5 tagged in that order. The callback for the first batch receives 1 and 2 and destroys 4. Under the present code the next batches are 3 and 4, then 5, so the second callback receives a dead id. What I want is 3 and 5 in the second batch and no third call.

The pending list itself is worth keeping. Matching again from scratch between batches looks simpler, but removing a tag can reorder a pool, because its last member fills the gap, so a position in the old list would mean nothing in the new one. Entities could be skipped or delivered twice. I keep mScratch as the fixed set of candidates in its fixed order and only ask whether each candidate still qualifies.

The test has two parts. The id must be live, which alive answers by the whole id including its generation, and its slot must still pass the tag conditions. Liveness has to come first, because pools are indexed by slot alone. If 4 is destroyed and its slot is reused at once, the new entity has id 1048580 and may carry type 7 as well. A slot test alone would wrongly let the old id 4 through.

The tag conditions currently live inside match, as a lambda over two local vectors of pool pointers. Copying those loops into update would give the rule two homes that could drift apart. I move the pool lookup and the slot test into a small file-local type, TagFilter, that both functions use. It takes the tag map as an argument, so World's declaration stays as it is and no other file is affected.

For match this is only a change of place. A required type without a pool still gives an empty result, an excluded type without a pool still rules nobody out, and the smallest required pool is still the one walked, chosen by the same comparison. With no required types the entity array is still swept. The ids and their order therefore come out as before, which matters because callers use match directly.

A subtle point is how long a TagFilter may live. Its pointers go into a std::map, so they survive insertions, and a tag removed from a known pool is noticed at once. A type that had no pool when the filter was built is not. Suppose the system also excludes type 9, which nothing has used yet, and the first callback adds 9 to entity 3. A filter built before that callback has no pool for 9 and would still accept 3.

So I build the filter anew for each batch, after the previous callback has returned. In that example the second batch becomes 4 and 5, whereas the present code sends 3 and 4 and then 5. The cost is a few map lookups and two short vectors per batch, and the entry point reads at most ten ids from each array. That is small next to a call into the host, and it makes the lifetime rule easy to state.

Each batch is filled up to the capacity from the candidates that pass, not cut from fixed ranges of the list. Fixed ranges would produce short batches in the middle of a run for no benefit. If every remaining candidate has dropped out, there is no call at all, so the host still never sees a count of 0. When no callback changes anything, the batches have the same contents and sizes as today.

The clean request belongs to the same problem. A clean asked for inside an update only sets mCleanPending, and cleanNow runs after the system loop. Nothing in the present call to runBatches passes that flag on, so with five matches and capacity 2 a clean in the first callback is followed by two more callbacks. The entities are still live at that point, so the liveness test would not stop them. Checking mCleanPending before each batch does, and exactly one callback runs.

I leave runBatches alone. It is static and receives no world, and entt_collect's entry code calls it with a list of its own, so it keeps its signature and results. The comment in addSystem does need a correction, because it explains the positive capacity by the loop in runBatches, which systems no longer go through. The check itself still matters: with a capacity of 0 the new loop would never move past the first candidate.

Entities that begin to match during a run are not added to it. An entity created or tagged by a callback waits for the next time the system is matched, exactly as now. That also keeps a run finite, since the position in mScratch only moves forward and the vector does not grow while the loop runs. A clean from a callback is deferred, so it cannot empty the vector under the loop either.

Tests should use a buffer smaller than the match count and have the first callback act on an entity from a later batch. The cases worth pinning are destroying it, destroying it and reusing its slot, removing the required tag, and adding an excluded type for the first time. A clean from the first callback should give exactly one call. A last case, where callbacks change nothing, should confirm that five matches with capacity 2 still arrive as 2, 2 and 1 in the usual order.

@@ -3,15 +3,16 @@
  * update at a time. An id leads through its slot to a place in one packed array, and create, find
  * and destroyOne keep the slot table, the generations and that array in agreement. update runs
  * motion, the attached modules and the planner, then matches each system's tags and hands the ids
- * to its host callback in batches. Because callbacks can reenter the world, a clean asked for
- * during an update waits until its end. A locked set of live worlds decides which handles may be
- * used.
+ * to its host callback in batches. Because callbacks can reenter the world, each match is tested
+ * again just before its batch is sent, and a clean asked for during an update waits until its end.
+ * A locked set of live worlds decides which handles may be used.
  */
 #include "nativeex/World.h"
 
 #include "nativeex/Boundary.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,45 @@
 }
 
 std::string idText(EntityId id) { return "entity " + std::to_string(id); }
+
+// The pools behind one set of required and excluded types, looked up once so that many slots can
+// be tested. Changes to a pool that was found are seen at once, but a type that gets its first
+// entity later is not, so a filter must not be kept across a host callback.
+struct TagFilter {
+    std::vector<const TagPool*> required;
+    std::vector<const TagPool*> excluded;
+    const TagPool* smallest = nullptr;  // the required pool with the fewest members
+    bool possible = true;               // false when a required type has no pool
+
+    TagFilter(const std::map<int32_t, TagPool>& tags, const std::vector<int32_t>& typeIds,
+              const std::vector<int32_t>& excludeIds) {
+        for (int32_t t : typeIds) {
+            auto it = tags.find(t);
+            if (it == tags.end()) {
+                possible = false;  // nobody has it
+                return;
+            }
+            required.push_back(&it->second);
+            if (smallest == nullptr || it->second.dense.size() < smallest->dense.size()) smallest = &it->second;
+        }
+        for (int32_t t : excludeIds) {
+            auto it = tags.find(t);
+            // An excluded type that was never added to anything rules nobody out, so it is skipped.
+            if (it != tags.end()) excluded.push_back(&it->second);
+        }
+    }
+
+    bool accepts(uint32_t slot) const {
+        if (!possible) return false;
+        for (const TagPool* p : required) {
+            if (!p->has(slot)) return false;
+        }
+        for (const TagPool* p : excluded) {
+            if (p->has(slot)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -270,7 +310,8 @@
 
 int32_t World::addSystem(System s) {
     if (s.entities == nullptr) throw Failure("system entity buffer is null");
-    // runBatches advances by capacity, so a zero here would make its loop endless.
+    // update fills each batch up to capacity, so with a zero here it would never get past the first
+    // match and its loop would be endless.
     if (s.capacity <= 0) throw Failure("system entity buffer capacity must be positive");
     if (s.cb == nullptr) throw Failure("system callback is null");
     mSystems.push_back(std::move(s));
@@ -284,36 +325,15 @@
 void World::match(const std::vector<int32_t>& typeIds, const std::vector<int32_t>& excludeIds,
                   std::vector<EntityId>& out) const {
     out.clear();
-    const TagPool* smallest = nullptr;
-    std::vector<const TagPool*> required;
-    for (int32_t t : typeIds) {
-        auto it = mTags.find(t);
-        if (it == mTags.end()) return;  // nobody has it
-        required.push_back(&it->second);
-        if (smallest == nullptr || it->second.dense.size() < smallest->dense.size()) smallest = &it->second;
-    }
-    std::vector<const TagPool*> excluded;
-    for (int32_t t : excludeIds) {
-        auto it = mTags.find(t);
-        // An excluded type that was never added to anything rules nobody out, so it is skipped.
-        if (it != mTags.end()) excluded.push_back(&it->second);
-    }
-    auto accept = [&](uint32_t slot) {
-        for (const TagPool* p : required) {
-            if (!p->has(slot)) return false;
-        }
-        for (const TagPool* p : excluded) {
-            if (p->has(slot)) return false;
-        }
-        return true;
-    };
-    if (smallest != nullptr) {
-        for (uint32_t slot : smallest->dense) {
-            if (accept(slot)) out.push_back(mDense[mSlotToDense[slot] - 1].id);
+    const TagFilter filter(mTags, typeIds, excludeIds);
+    if (!filter.possible) return;
+    if (filter.smallest != nullptr) {
+        for (uint32_t slot : filter.smallest->dense) {
+            if (filter.accepts(slot)) out.push_back(mDense[mSlotToDense[slot] - 1].id);
         }
     } else {
         for (const EntityData& d : mDense) {
-            if (accept(slotOf(d.id))) out.push_back(d.id);
+            if (filter.accepts(slotOf(d.id))) out.push_back(d.id);
         }
     }
 }
@@ -374,7 +394,23 @@
         // reference dangling.
         const System s = mSystems[i];
         match(s.typeIds, s.excludeIds, mScratch);
-        runBatches(mScratch, s.entities, s.capacity, s.cb, s.userdata);
+        // mScratch fixes the candidates and their order. Each batch is chosen only after the callback
+        // before it has returned, so ids which that callback destroyed or retagged are left out. A
+        // clean asked for by a callback ends the run.
+        const size_t cap = static_cast<size_t>(s.capacity);
+        size_t next = 0;
+        while (next < mScratch.size() && !mCleanPending) {
+            // Built again for every batch, since a callback may have used an excluded type for the
+            // first time.
+            const TagFilter filter(mTags, s.typeIds, s.excludeIds);
+            size_t n = 0;
+            for (; next < mScratch.size() && n < cap; ++next) {
+                const EntityId id = mScratch[next];
+                // alive compares the generation too, so a reused slot does not revive an old id.
+                if (alive(id) && filter.accepts(slotOf(id))) s.entities[n++] = id;
+            }
+            if (n > 0) s.cb(s.userdata, static_cast<uint32_t>(n));
+        }
     }
     if (mCleanPending) cleanNow();
 }
